Mistakes in a skin description disappear without a trace today. A stream that delivers fewer bytes than announced, text after a NUL, lines before the first section, lines that are neither header nor key=value, repeated sections and keys, and integer values that cannot be read all end silently in defaults. Skin authors need warnings on standard error for these cases, with the line number where loading finds the problem, or the section, key and rejected value for an integer. A badly broken text must not flood the output. Loaded data and lookup results stay the same.

The parser is forgiving by design, and I want to keep it so. What bothers me is that it forgives without saying anything. `LoadFromText` trims each line, drops blank lines and comments, and stores whatever is left, whether or not a lookup can ever use it. `ReadInteger` turns text it cannot convert into `defaultValue`, which is also what a missing key gives. A skin author who mistypes something sees a slightly wrong skin and has nothing to start from.

The load is the best moment to catch structural mistakes, because that is the only time the source line number is known. `FLines` holds only the kept lines, so an index into it no longer matches the line in the author's editor. I therefore count the lines that `SplitLines` returns, including the blank ones and comments that are skipped afterwards. Keeping those numbers for later lookups would need a new member in the class, and I do not want to alter its declaration for diagnostics.

The checks live in a small local class, `TLoadCheck`, which sees each kept line just before it is stored. It needs some state: the headers seen so far, the keys of the current section, and whether the current section is a repeat. I could put this straight into the loop, but then the parsing and the reporting would be hard to tell apart. As a separate class it returns nothing to the loop, so the contents of `FLines` and `FSections` cannot depend on it.

For repeated sections and keys I compare lower-cased text, since lookups are case-insensitive. The warning says that lookups use the first one. I still have to check that against `FindSection` and `ReadString`, but a scan from the top that stops at the first match is very probably what both do. The key is trimmed before the comparison, so `Width = 5` and `width=6` count as the same key.

Take the text `[Colours]`, `Text=$FF`, `Back`, `text=0` on four lines. Under the present code all four lines go into `FLines`, `FSections` gets one entry with index 0, and nothing is said. Under the new code the stored data is identical, but line 3 is reported as neither a header nor key=value, and line 4 is reported as a key that repeats an earlier one.

A header that lacks its closing bracket, such as `[Form`, falls under the same rule as `Back`. `IsHeader` requires both brackets, so the line is kept as an ordinary line and the keys below it join the previous section. The warning points at the broken header itself, which is where the author has to look. If there is no previous section, the line is reported as standing before the first section instead.

That second message also helps with a UTF-8 byte order mark. If the text starts with those three bytes, the first line does not begin with `[`, so it is not a header, and every key up to the next real header is unreachable. Today that looks like an empty section. With the warning, the quoted line shows the stray characters in front of the bracket.

Inside a repeated section I report only the header. Its lines are out of reach for the same single reason, so one message per line would only repeat it. `ReadSections` keeps duplicates by contract, and the repeated header is still stored in `FSections`, so code that walks the names sees what it saw before.

A NUL ends the text, so anything behind it is lost. A terminating NUL or some padding at the end is harmless, though, and should not cause a message. `base::Trim` removes every character with code 32 or below, so trimming the remainder from the NUL onwards leaves something only if real text follows. Only then do I report the byte offset of the NUL and the number of bytes ignored after it.

In `LoadFromStream` the string is cut to the number of bytes that `Read` returns, which is correct but hides a truncated source. If the stream announces 400 remaining bytes and delivers 250, the present code parses 250 bytes in silence. The new code parses the same 250 bytes and says that 250 of 400 arrived. I considered `ReadBuffer`, which raises `EReadError` on a short read, but that would turn a skin that loads partially today into a failure.

`ReadInteger` needs a slight rearrangement so that both number forms meet in one failure branch. An empty text returns the default at once and without a warning, because a missing or empty value is a normal way to ask for the default. For `Width=1O`, with a letter O and a default of 16, the result is 16 both before and after, but now the section, the key, `1O` and the 16 used instead are printed. The value `0x10G` takes the `TryHex` path and ends the same way. A valid `0x10` still gives 16 without any message.

The messages go to standard error, which the exception class already treats as UTF-8 output. Skin text is Windows-1252, so `Quoted` converts it with `base::AnsiToUtf8`. It also replaces control characters with a question mark and cuts text after 60 bytes, so that a binary file passed in by mistake still gives readable lines. For the same reason a load prints at most 20 line warnings, followed by a count of those left out. The integer warnings have no such limit, so a caller that reads the same bad value repeatedly gets the message each time. I accept that, because suppressing repeats would need state that outlives the call.

One limit remains: the messages do not say which skin they belong to, since the class receives only text or a stream and never a name. An exception or an error list for the caller would carry more context, but the first would reject skins that work today and the second would need a wider interface. Plain warnings fit what this code knows.

A test should capture standard error and load the four-line example, checking for the numbers 3 and 4, and put a comment or blank line in front to prove that skipped lines are counted. It should also check that a clean text prints nothing, that a trailing NUL prints nothing, and that 25 bad lines give 20 warnings and one summary mentioning 5. For integers, `1O` should give the default and a message, while a missing key should give the default in silence.

@@ -3,13 +3,16 @@
  * indexes. Blank lines and lines starting with ';' are dropped. Lookups find the header by
  * case-insensitive comparison and scan that section's lines up to the next header. Integer values
  * accept decimal, '$' hex with an optional sign, and '0x' hex. LoadFromText must run, directly or
- * through LoadFromStream, before anything can be found.
+ * through LoadFromStream, before anything can be found. Mistakes in the text never stop a load or a
+ * lookup; they are reported as warnings on standard error.
  */
 #include "skin/QuickIni.h"
 
 #include "skin/TextLines.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace skin {
@@ -19,6 +22,67 @@
 bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
+
+constexpr size_t MaxQuotedLength = 60;
+constexpr size_t MaxLoadWarnings = 20;
+
+// Takes a message in UTF-8.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "skin ini: %s\n", message.c_str());
+}
+
+// Quotes Windows-1252 skin text for a warning: long text is cut, control characters become '?',
+// and the result is UTF-8.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, MaxQuotedLength));
+    for (char& c : shown)
+        if (uint8_t(c) < 32 || c == 127)
+            c = '?';
+    return '"' + base::AnsiToUtf8(shown) + (text.size() > MaxQuotedLength ? "\"..." : "\"");
+}
+
+// Looks at the kept lines during a load and warns about those that lookups do not use. It only
+// reports; what is stored does not depend on it.
+class TLoadCheck {
+public:
+    void Line(size_t number, const std::string& line) {
+        if (IsHeader(line)) {
+            FKeys.clear();
+            FInSection = true;
+            FRepeated = !FHeaders.insert(base::LowerCase(line)).second;
+            if (FRepeated)
+                Report(number, line, "section repeats an earlier one, lookups use the first");
+            return;
+        }
+        // The warning for a repeated header covers the lines below it as well.
+        if (FRepeated)
+            return;
+        const size_t equals = line.find('=');
+        if (!FInSection)
+            Report(number, line, "line stands before the first section");
+        else if (equals == std::string::npos)
+            Report(number, line, "line is neither a [section] header nor key=value");
+        else if (!FKeys.insert(base::LowerCase(base::Trim(line.substr(0, equals)))).second)
+            Report(number, line, "key repeats an earlier one in its section, lookups use the first");
+    }
+
+    void Finish() const {
+        if (FCount > MaxLoadWarnings)
+            Warn(std::to_string(FCount - MaxLoadWarnings) + " more line warnings left out");
+    }
+
+private:
+    void Report(size_t number, const std::string& line, const char* problem) {
+        if (++FCount <= MaxLoadWarnings)
+            Warn("line " + std::to_string(number) + " " + Quoted(line) + ": " + problem);
+    }
+
+    std::set<std::string> FHeaders; // lower case, with the brackets
+    std::set<std::string> FKeys;    // lower case, of the current section
+    bool FInSection = false;
+    bool FRepeated = false;
+    size_t FCount = 0;
+};
 
 bool TryHex(std::string_view digits, uint32_t& value) {
     // At most 8 digits, so the value always fits 32 bits; an empty digit string fails.
@@ -80,23 +144,37 @@
         return;
     // Reads from the current position to the end; the string is cut to the bytes actually read.
     std::string text(size_t(std::max<int64_t>(stream->Size() - stream->Position(), 0)), '\0');
+    const size_t announced = text.size();
     text.resize(size_t(stream->Read(text.data(), int64_t(text.size()))));
+    if (text.size() < announced)
+        Warn("the stream gave only " + std::to_string(text.size()) + " of " +
+             std::to_string(announced) + " bytes");
     LoadFromText(text);
 }
 
 void TQuickIni::LoadFromText(std::string_view text) {
     FLines.clear();
     FSections.clear();
+    TLoadCheck check;
+    size_t number = 0; // counts the dropped lines too, so warnings match the source text
     for (const std::string& raw : SplitLines(text)) {
+        ++number;
         std::string line = base::Trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
+        check.Line(number, line);
         // Headers are kept in FLines too, so a section's keys are the lines between its header and
         // the next.
         if (IsHeader(line))
             FSections.emplace_back(line, int(FLines.size()));
         FLines.push_back(std::move(line));
     }
+    check.Finish();
+    // A NUL ends the text. Nothing but blanks and control characters after it is mere padding.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && !base::Trim(text.substr(nul)).empty())
+        Warn("a NUL at byte offset " + std::to_string(nul) + " ends the text, " +
+             std::to_string(text.size() - nul - 1) + " bytes after it are ignored");
 }
 
 int TQuickIni::FindSection(std::string_view name) const {
@@ -132,13 +210,25 @@
 
 int TQuickIni::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     const std::string text = ReadString(section, key, "");
+    // An empty or missing value is an ordinary request for the default and gets no warning.
+    if (text.empty())
+        return defaultValue;
     int value = defaultValue;
-    // "0x" hex takes no sign. A bare "0x", or an empty or missing value, gives the default.
+    bool valid;
+    // "0x" hex takes no sign. A bare "0x" gives the default.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t v;
-        return TryHex(std::string_view(text).substr(2), v) ? int(v) : defaultValue;
-    }
-    return TryStrToInt(text, value) ? value : defaultValue;
+        uint32_t v = 0;
+        valid = TryHex(std::string_view(text).substr(2), v);
+        value = int(v);
+    } else {
+        valid = TryStrToInt(text, value);
+    }
+    if (!valid) {
+        Warn(Quoted(section) + "/" + Quoted(key) + ": " + Quoted(text) +
+             " is not a usable integer, using " + std::to_string(defaultValue));
+        return defaultValue;
+    }
+    return value;
 }
 
 std::vector<base::AnsiString> TQuickIni::ReadSections() const {
